The extension module keeps what it knows about each function id in three parallel arrays. One of them is read by no look-up, and another only repeats whether the id has a function. The preparation, the look-ups by name and id, and the init and final passes each spell out their own loop over the packages, with the test for a package that counts repeated or varied. Please give each id a single record, and state the package walk and its skip rule once for these routines. Results, visiting order and messages must stay exactly as they are.

I start from the state that Extension_Prepare leaves behind. For every function id it fills bound, kind and functions, three arrays of highestId + 1 entries that have to be allocated, filled and freed together. Extension_Call reads kind and bound, and Extension_BoundIndex reads bound. The functions array is written in the binding walk, but neither of these two routines uses it.

The kind array carries little of its own. It holds kKindNone where no function has the id and kKindNative where one does, and Extension_Prepare writes kKindNative right after the binder returns, whatever index came back. That is the same fact as a non-null pointer in functions. So two arrays say one thing, and the one that is consulted is the one that needs two extra constants to be understood.

The second awkward point is the walk. Extension_Prepare goes over packages, files and functions twice, Extension_FindFunction and Extension_GetFunctionName each do so once, and Extension_GetArgCount and CallPass loop over the packages with their own copy of the skip. Most of them call Live. The second walk in Extension_Prepare tests only for null, which is right solely because the first walk has already deleted the skipped package. Anyone who adds another walk has to work out which form is safe.

I therefore want one record per id, FunctionBinding, with the function and the bound index. A null function means that the id is free, and bound is only meaningful beside a function. The block comes cleared from the memory manager, so free entries need no fill loop. A small look-up, FindBinding, does the range test and the null test, and both Extension_Call and Extension_BoundIndex go through it.

The distinction that must survive is between an id without a function and a function that failed to bind. If the binder returns -1 for id 5, kind[5] is still kKindNative today, so Extension_Call(5, ...) hands -1 to the thunk and returns true, while Extension_BoundIndex(5) is -1. With the record, entry 5 has a non-null function and bound -1, so FindBinding returns it and both answers stay. Testing bound >= 0 instead of the function pointer would look tidier, but it would turn that true into false.

Take a game whose functions have ids 3 and 7. Today highest becomes 7 and the three arrays get 8 entries each; kind is -1 at 0, 1, 2, 4, 5 and 6, and 0 at 3 and 7. Extension_Call(4, ...) sees kind[4] != kKindNative and returns false, and Extension_BoundIndex(4) returns the -1 from the fill loop. With the record there is one block of 8 entries. Entry 4 has a null function, so FindBinding gives null, the call returns false and the bound index is again -1.

The ends of the range need care as well. Before the preparation highestId is -1, so no id passes the range test and the null table is never dereferenced; FindBinding keeps that test first. When there are no functions at all, highest stays 0 and there is a single entry. Its function is null, so id 0 is refused just as it is today through kind -1.

For the walks I choose three small templates that build on each other: ForEachPackage applies Live, ForEachFile goes over the files of those packages, and ForEachFunction goes over the functions of those files. Each visitor answers true to go on and false to stop, and the walk reports whether it reached the end. This is the convention of GameData_ForEachEntry, which the chunk reader already follows, so nobody has to learn a second one. An iterator class would also work, but three nested levels of iteration state need more code than the loops they replace.

A single function-level walk would not be enough. Extension_GetArgCount asks each package for its first function with the id and moves on to the next package when that function's count is negative. Suppose the first package has two records with id 5, the first with count -1 and the second with count 2, and a later package has id 5 with count 3. The answer today is 3. A flat walk over all functions would answer 2, so this look-up uses the package level and still calls FindFunctionById.

Duplicate ids are the other place where order matters. If two packages both declare id 5, under the names a and b, the later record wins the per-id entry, because the binding walk overwrites it, while Extension_GetFunctionName returns a, the first non-empty name in walk order. Both come from visiting packages, files and functions in ascending order, and the shared walks keep that order. Extension_FindFunction likewise keeps the first of several equal names, because it looks a name up before inserting it.

Extension_Prepare then falls into named steps: drop the skipped package, pass the constants on, size the table, bind. Dropping has to stay a plain loop over the package table, because it visits precisely the entries that the shared walk leaves out and writes null into them. Today the dropping is interleaved with passing the constants. Separating the two leaves the order of the constants alone, and deleting a package that contributes no constants probably cannot matter to the parser.

Sizing still needs its own walk, since the highest id has to be known before the block can be allocated, and binding needs the block. I considered growing the table while binding, but that would add a reallocation path and a clearing rule for the new part to save one cheap walk at load time.

CallPass needs only the package level. Its loop over the files stays inside the visitor, where continue still skips a file without a name, and the early return false on a failed script or a missing function now ends the walk through ForEachPackage. The pass thus stops at the same file with the same message, and returns true when every package has been handled.

No caller has to change, because the state and the helpers live in the anonymous namespace and the public signatures are untouched. The existing tests already pin several of these points: id 0 is refused, a missing symbol leaves id 5 at bound index -1 while the call through it returns true, and the highest id is 7. If I add to them, I would cover two packages that share an id, checking that the name look-up gives the first and the call reaches the last, and the negative argument count that passes the search on to the next package.

@@ -1,5 +1,5 @@
 // The extension records, the EXTN chunk reader, the preparation that binds every function
-// and the per-id tables, the calls by id, and the init and final passes.
+// and makes the per-id table, the calls by id, and the init and final passes.
 #include "extension/extension.h"
 
 #include <cstdio>
@@ -39,16 +39,19 @@
 // name.
 bool SameText(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
 
-// The package table and the per-id tables (made by Extension_Prepare).
+// What the per-id table holds for one function id.
+struct FunctionBinding {
+  CExtensionFunction* function;  // null when no function has the id
+  int32_t bound;                 // the index the native binder returned; means nothing without a function
+};
+
+// The package table and the per-id table (made by Extension_Prepare).
 struct ExtensionState {
   int32_t packageCount = 0;
   CExtensionPackage** packages = nullptr;
   int32_t highestId = -1;
-  // bound, kind and functions run in parallel, indexed by function id, with highestId + 1 entries;
-  // bound holds the index the native binder returned.
-  int32_t* bound = nullptr;
-  int32_t* kind = nullptr;
-  CExtensionFunction** functions = nullptr;
+  // Indexed by function id, with highestId + 1 entries.
+  FunctionBinding* bindings = nullptr;
   // Function names to ids, the first in package, file and function order; made at the first
   // look-up after the packages change (a load resolves every function name through it).
   CRobinHoodMap<const char*, int32_t, StringKeyTraits>* byName = nullptr;
@@ -62,21 +65,58 @@
   s_Ext.byName = nullptr;
 }
 
-constexpr int32_t kKindNative = 0;
-constexpr int32_t kKindNone = -1;
-
-void FreeIdTables() {
-  MemoryManager::Free(s_Ext.bound);
-  MemoryManager::Free(s_Ext.kind);
-  MemoryManager::Free(s_Ext.functions);
-  s_Ext.bound = s_Ext.kind = nullptr;
-  s_Ext.functions = nullptr;
+void FreeBindings() {
+  MemoryManager::Free(s_Ext.bindings);
+  s_Ext.bindings = nullptr;
   s_Ext.highestId = -1;
+}
+
+// The entry of a function id; null for an id outside the table and for one that no function has.
+// An entry whose function could not be bound is returned like any other.
+const FunctionBinding* FindBinding(int32_t id) {
+  // The range test has to come first: before Extension_Prepare highestId is -1, so no id passes
+  // and the null table is not read.
+  if (id < 0 || id > s_Ext.highestId) return nullptr;
+  const FunctionBinding* binding = &s_Ext.bindings[id];
+  return binding->function ? binding : nullptr;
 }
 
 // The name test matters because the skipped package stays in the table between Extension_Load and
 // Extension_Prepare. A package with a null name counts as live.
 bool Live(const CExtensionPackage* p) { return p && !SameText(p->m_name, kSkippedPackage); }
+
+// The walks over the live packages, in table order. Each calls its visitor until one call answers
+// false, and answers whether it got to the end.
+
+// visit(package)
+template <typename Visit>
+bool ForEachPackage(Visit&& visit) {
+  for (int32_t i = 0; i < s_Ext.packageCount; ++i) {
+    CExtensionPackage* p = s_Ext.packages[i];
+    if (Live(p) && !visit(p)) return false;
+  }
+  return true;
+}
+
+// visit(package, file)
+template <typename Visit>
+bool ForEachFile(Visit&& visit) {
+  return ForEachPackage([&visit](CExtensionPackage* p) {
+    for (int32_t i = 0; i < p->m_files.count; ++i)
+      if (!visit(p, p->m_files.items[i])) return false;
+    return true;
+  });
+}
+
+// visit(function)
+template <typename Visit>
+bool ForEachFunction(Visit&& visit) {
+  return ForEachFile([&visit](CExtensionPackage*, const CExtensionFile* file) {
+    for (int32_t i = 0; i < file->m_functions.count; ++i)
+      if (!visit(file->m_functions.items[i])) return false;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -241,7 +281,7 @@
   MemoryManager::Free(s_Ext.packages);
   s_Ext.packages = nullptr;
   s_Ext.packageCount = 0;
-  FreeIdTables();
+  FreeBindings();
   ForgetNames();
 }
 
@@ -367,69 +407,81 @@
 
 // ------------------------------------------------------------------ preparation and calls
 
+namespace {
+
+// Deletes the skipped package. Its position stays in the table, empty, so the others keep theirs.
+void DropSkippedPackages() {
+  for (int32_t i = 0; i < s_Ext.packageCount; ++i) {
+    if (Live(s_Ext.packages[i])) continue;
+    delete s_Ext.packages[i];
+    s_Ext.packages[i] = nullptr;
+  }
+}
+
+// Hands every named constant to the game's constant parser.
+void PassConstants() {
+  ForEachFile([](CExtensionPackage*, const CExtensionFile* file) {
+    for (int32_t c = 0; c < file->m_constants.count; ++c)
+      if (file->m_constants.items[c]->m_name) Constant_ParseEntry(file->m_constants.items[c]->m_name);
+    return true;
+  });
+}
+
+// Makes the per-id table, sized from the highest id, with every entry empty.
+void MakeBindings() {
+  // highest starts at 0, so there is at least one entry. Ids 3 and 7 give 8 entries, with 0 to 2
+  // and 4 to 6 left empty; with no functions, the single entry stays empty and Extension_Call
+  // returns false for id 0.
+  int32_t highest = 0;
+  ForEachFunction([&highest](const CExtensionFunction* f) {
+    if (f->m_id > highest) highest = f->m_id;
+    return true;
+  });
+  s_Ext.bindings = (FunctionBinding*)MemoryManager::Alloc(sizeof(FunctionBinding) * ((size_t)highest + 1), kTag,
+                                                          __LINE__, true);
+  s_Ext.highestId = highest;
+}
+
+// Binds a function of the file's library. The entry names the function whatever index the binder
+// returned: it says that a function has this id, not that binding it succeeded.
+FunctionBinding BindFunction(const CExtensionFile* file, CExtensionFunction* f) {
+  int32_t flags[EXTENSION_MAX_ARGS];
+  for (int32_t a = 0; a < EXTENSION_MAX_ARGS; ++a) flags[a] = f->GetArgKind(a) == EXTENSION_KIND_STRING;
+  const int32_t callType = f->m_kind == EXTENSION_CALL_KIND_CDECL ? 0 : 1;
+  const int32_t bound = NativeExtension_Define(file->m_fileName, f->m_externalName, callType, f->m_argCount, flags,
+                                               f->m_returnKind == EXTENSION_KIND_STRING);
+  return FunctionBinding{f, bound};
+}
+
+}  // namespace
+
 bool Extension_Prepare() {
-  // Two walks are needed. The first drops the skipped package, passes the constants on and finds
-  // the highest id; only then can the tables be sized for the second, which binds the functions.
-  FreeIdTables();
+  FreeBindings();
   ForgetNames();
-  int32_t highest = 0;
-  for (int32_t i = 0; i < s_Ext.packageCount; ++i) {
-    CExtensionPackage* p = s_Ext.packages[i];
-    if (!p) continue;
-    if (!Live(p)) {
-      delete p;
-      s_Ext.packages[i] = nullptr;
-      continue;
+  DropSkippedPackages();
+  PassConstants();
+  // The highest id has to be known before the table can be made, so sizing it and filling it take
+  // a walk each.
+  MakeBindings();
+  ForEachFile([](CExtensionPackage* p, const CExtensionFile* file) {
+    for (int32_t k = 0; k < file->m_functions.count; ++k) {
+      CExtensionFunction* f = file->m_functions.items[k];
+      f->m_package = p;
+      // When two records share an id, the later one in walk order takes the entry, whereas
+      // FindFunctionById returns the first.
+      s_Ext.bindings[f->m_id] = BindFunction(file, f);
     }
-    for (int32_t f = 0; f < p->m_files.count; ++f) {
-      const CExtensionFile* file = p->m_files.items[f];
-      for (int32_t c = 0; c < file->m_constants.count; ++c)
-        if (file->m_constants.items[c]->m_name) Constant_ParseEntry(file->m_constants.items[c]->m_name);
-      for (int32_t k = 0; k < file->m_functions.count; ++k)
-        if (file->m_functions.items[k]->m_id > highest) highest = file->m_functions.items[k]->m_id;
-    }
-  }
-  // highest starts at 0, so there is at least one entry. Ids 3 and 7 give 8 entries, with 0 to 2
-  // and 4 to 6 left unbound; with no functions, the single entry keeps kind -1 and Extension_Call
-  // returns false for id 0.
-  size_t entries = (size_t)highest + 1;
-  s_Ext.highestId = highest;
-  s_Ext.bound = (int32_t*)MemoryManager::Alloc(sizeof(int32_t) * entries, kTag, __LINE__, false);
-  s_Ext.kind = (int32_t*)MemoryManager::Alloc(sizeof(int32_t) * entries, kTag, __LINE__, false);
-  s_Ext.functions = (CExtensionFunction**)MemoryManager::Alloc(sizeof(CExtensionFunction*) * entries, kTag, __LINE__, true);
-  for (size_t i = 0; i < entries; ++i) s_Ext.bound[i] = -1, s_Ext.kind[i] = kKindNone;
-  for (int32_t i = 0; i < s_Ext.packageCount; ++i) {
-    CExtensionPackage* p = s_Ext.packages[i];
-    if (!p) continue;
-    for (int32_t fi = 0; fi < p->m_files.count; ++fi) {
-      const CExtensionFile* file = p->m_files.items[fi];
-      for (int32_t k = 0; k < file->m_functions.count; ++k) {
-        CExtensionFunction* f = file->m_functions.items[k];
-        f->m_package = p;
-        // When two records share an id, the later one in walk order takes the entry in all three
-        // tables, whereas FindFunctionById returns the first.
-        s_Ext.functions[f->m_id] = f;
-        int32_t flags[EXTENSION_MAX_ARGS];
-        for (int32_t a = 0; a < EXTENSION_MAX_ARGS; ++a) flags[a] = f->GetArgKind(a) == EXTENSION_KIND_STRING;
-        int32_t callType = f->m_kind == EXTENSION_CALL_KIND_CDECL ? 0 : 1;
-        s_Ext.bound[f->m_id] = NativeExtension_Define(file->m_fileName, f->m_externalName, callType, f->m_argCount, flags,
-                                                      f->m_returnKind == EXTENSION_KIND_STRING);
-        // Set whatever index the binder returned: kind says that a function has this id, not that
-        // binding it succeeded.
-        s_Ext.kind[f->m_id] = kKindNative;
-      }
-    }
-  }
+    return true;
+  });
   return true;
 }
 
 bool Extension_Call(int32_t id, int32_t argc, RValue* args, RValue* result) {
-  // The range test has to come first: before Extension_Prepare highestId is -1, so no id passes
-  // and the null kind table is not read.
-  if (id < 0 || id > s_Ext.highestId || s_Ext.kind[id] != kKindNative) return false;
+  const FunctionBinding* binding = FindBinding(id);
+  if (!binding) return false;
   // True means the id has a function, not that native code ran: on a wrong argument count, for
   // example, the thunk sets the result to 0.0 and returns.
-  ExtensionThunk_Call(s_Ext.bound[id], argc, args, result);
+  ExtensionThunk_Call(binding->bound, argc, args, result);
   return true;
 }
 
@@ -441,55 +493,50 @@
 
 int32_t Extension_HighestId() { return s_Ext.highestId; }
 
-int32_t Extension_BoundIndex(int32_t id) { return id >= 0 && id <= s_Ext.highestId ? s_Ext.bound[id] : -1; }
+int32_t Extension_BoundIndex(int32_t id) {
+  const FunctionBinding* binding = FindBinding(id);
+  return binding ? binding->bound : -1;
+}
 
 int32_t Extension_FindFunction(const char* name) {
   if (!name) return -1;
   if (!s_Ext.byName) {
     s_Ext.byName = new CRobinHoodMap<const char*, int32_t, StringKeyTraits>(16);
-    for (int32_t i = 0; i < s_Ext.packageCount; ++i) {
-      const CExtensionPackage* p = s_Ext.packages[i];
-      if (!Live(p)) continue;
-      for (int32_t k = 0; k < p->m_files.count; ++k)
-        for (int32_t f = 0; f < p->m_files.items[k]->m_functions.count; ++f) {
-          // Looking the name up before inserting keeps the first of several equal names, so a
-          // later package cannot replace an earlier one's function.
-          const CExtensionFunction* function = p->m_files.items[k]->m_functions.items[f];
-          // The load refuses ids outside 0..EXTENSION_MAX_ID: a match is the answer.
-          if (function->m_name && !s_Ext.byName->FindValue(function->m_name)) s_Ext.byName->Insert(function->m_name, function->m_id);
-        }
-    }
+    ForEachFunction([](const CExtensionFunction* f) {
+      // Looking the name up before inserting keeps the first of several equal names, so a later
+      // package cannot replace an earlier one's function. The load refuses ids outside
+      // 0..EXTENSION_MAX_ID: a match is the answer.
+      if (f->m_name && !s_Ext.byName->FindValue(f->m_name)) s_Ext.byName->Insert(f->m_name, f->m_id);
+      return true;
+    });
   }
   const int32_t* id = s_Ext.byName->FindValue(name);
   return id ? *id : -1;
 }
 
 int32_t Extension_GetArgCount(int32_t id) {
-  // Walks the records rather than the per-id tables, so it also answers before Extension_Prepare.
+  // Walks the records rather than the per-id table, so it also answers before Extension_Prepare.
   // A match with a negative count, the field's default, is passed over and the search goes on in
   // the next package.
-  for (int32_t i = 0; i < s_Ext.packageCount; ++i) {
-    const CExtensionPackage* p = s_Ext.packages[i];
-    if (!Live(p)) continue;
+  int32_t argCount = EXTENSION_NO_FUNCTION;
+  ForEachPackage([id, &argCount](const CExtensionPackage* p) {
     const CExtensionFunction* f = p->FindFunctionById(id);
-    if (f && f->m_argCount >= 0) return f->m_argCount;
-  }
-  return EXTENSION_NO_FUNCTION;
+    if (!f || f->m_argCount < 0) return true;
+    argCount = f->m_argCount;
+    return false;
+  });
+  return argCount;
 }
 
 const char* Extension_GetFunctionName(int32_t id) {
-  for (int32_t i = 0; i < s_Ext.packageCount; ++i) {
-    const CExtensionPackage* p = s_Ext.packages[i];
-    if (!Live(p)) continue;
-    for (int32_t f = 0; f < p->m_files.count; ++f) {
-      const CExtensionFile* file = p->m_files.items[f];
-      for (int32_t k = 0; k < file->m_functions.count; ++k) {
-        const CExtensionFunction* fn = file->m_functions.items[k];
-        if (fn->m_id == id && fn->m_name && *fn->m_name) return fn->m_name;
-      }
-    }
-  }
-  return nullptr;
+  // A match without a name is passed over, and the search goes on with the next function.
+  const char* name = nullptr;
+  ForEachFunction([id, &name](const CExtensionFunction* f) {
+    if (f->m_id != id || !f->m_name || !*f->m_name) return true;
+    name = f->m_name;
+    return false;
+  });
+  return name;
 }
 
 namespace {
@@ -497,9 +544,7 @@
 // Runs the init (or final) function of every file: the game's script of that name when
 // there is one, else the package's extension function; a missing one ends the pass.
 bool CallPass(bool init) {
-  for (int32_t i = 0; i < s_Ext.packageCount; ++i) {
-    const CExtensionPackage* p = s_Ext.packages[i];
-    if (!Live(p)) continue;
+  return ForEachPackage([init](const CExtensionPackage* p) {
     for (int32_t fi = 0; fi < p->m_files.count; ++fi) {
       const char* name = init ? p->m_files.items[fi]->m_initName : p->m_files.items[fi]->m_finalName;
       if (!name || !*name) continue;
@@ -533,8 +578,8 @@
       }
       RValue_Release(&result);
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -544,7 +589,7 @@
 
 // Nothing is loaded here; the loader, the function id look-up and the runner call back through
 // what is installed. The chunk has to be loaded before the prepare hook, and that has to run
-// before the start and end passes, because Extension_Call refuses every id until the tables exist.
+// before the start and end passes, because Extension_Call refuses every id until its table exists.
 void Extension_Init() {
   GameFile_InstallReader("EXTN", Extension_Load, Extension_FreeAll);
   FunctionId_SetExtensionSource(Extension_FindFunction, Extension_GetArgCount, Extension_Call);
